In `MazePicture::Follow`, working out what the picture shows, choosing its words and deciding when to tell assistive technology are tangled in one long ladder. The descriptions used during a game are written separately, in the two `Announce` overloads. Changing a sentence or checking a case means reading flags and notice timing along with it. Rewrite this so that what is shown is settled first, its words follow from that alone, and publishing deals only with timing. Every name, description, maze code, tooltip and translation must stay as it is, as must the moment each notice goes out.

`Follow` has three jobs. It works out what the picture shows after a handler has run, it picks a name and a description for that, and it decides whether to publish now or hold back. The first two are one if/else ladder over `handler`, `shape`, `alone`, `drawn`, `cells` and `state.Found`. The third depends on a `progress` flag that one branch of the ladder sets along the way.

The cost shows when I read a single branch. The sentence "No route from S to G was found." sits behind `!shape && !state.Found`, but it is only reached once the tests for `Form_Load`, for a won game and for `alone` have failed. So the situation a sentence belongs to is never named; it has to be rebuilt from all the conditions above it. The code words have a special case as well: they are prepared before the ladder and appended after it under a second check of `Form_Load`.

The cases themselves are few. There is no maze yet, a maze alone, a game that reached G, a maze without a route, a route being drawn, and a whole route. I want these six to be values of a small enumeration, `Showing`, settled by one function, `ShowingAfter`. A second function, `WordsFor`, turns a value into a name and a description. `Follow` then stores the words, appends the code and goes on to the timing.

The order of the tests matters and must survive. `Form_Load` comes first. Then comes `Play_Stop` with `game.AtGoal()`, ahead of the maze alone, because `Play_Stop` also makes a classic maze count as alone. If those two were swapped, leaving a won game would lose its result. `ShowingAfter` keeps this order as early returns, so the precedence can be read from top to bottom.

The rule for a maze alone differs between the two kinds of maze, and I keep it exactly. For a shape it is `shape->Steps() < 0`, whatever the handler. For the classic maze it is `Command1_Click` or `Play_Stop`. The test for a missing route applies only without a shape, so `!shape && !state.Found` carries over unchanged. A shape whose steps are not negative goes straight to comparing cells.

The two counts behind that comparison also differ by kind. A shape covers `Steps() + 1` cells out of `route.size()`, while the classic maze covers `StepCount` out of `PathLen`. Today these are two ternaries with two comments, and only the second half of each ternary matches the comment about ticks. I put them into one function, `RouteOf`, which returns both numbers together, so the tick explanation stands next to the classic values it explains. Both `ShowingAfter` and `WordsFor` use it, which rules out the state and the sentence counting differently.

Take a classic maze with `Found` set, `PathLen` 57 and `StepCount` 10, after `Timer1_Timer`. The present lines give `cells` 57, `drawn` 10 and `alone` false, so the name is "Maze, route being drawn", the description starts "The route is being drawn: 10 of 57 cells.", and `progress` is true. Under the new lines `RouteOf` gives 10 and 57, `ShowingAfter` returns `RouteGrowing`, the words are the same, and `progress` is true because the handler is the timer. With `StepCount` at 57 both versions say "The route reached G in 57 cells." and `progress` is false.

Now take a shape whose route has 30 cells. With `Steps()` at 4, both versions report 5 of 30 cells. With `Steps()` at 29, `drawn` is 30, which is no longer below 30, so both report the whole route. With `Steps()` at -1, both describe the shape alone, even if the handler is the timer. These boundaries are where an off-by-one would creep in, so I keep the strict less-than.

`progress` no longer needs to be set inside a branch. It is true exactly when the picture shows a growing route and the handler is `Timer1_Timer`, which is what the old assignment amounts to, since `progress` starts false and only that branch touches it. The condition that holds a notice back reads the same flag along with the name and the elapsed time, and I leave it alone. Timing is the part a listener would notice first if it shifted.

The maze code is appended after the description for every case but `Form_Load`, and only when `code` is not empty. The old code gets the second half by building an empty string; the new condition states both halves directly. For a code such as ABC the result still ends in a space followed by "Maze code ABC.", and for an empty code nothing is appended. The tooltip line sits between the regions I touch and stays where it is.

The two longer `Announce` overloads write their own playing descriptions, which are words for the same mazes in another situation. I move those sentences next to the others as `PlayingWords`, one overload for `MazeState` and one for `ShapeScreen`. The overloads then only store, set and announce. The window announces through both of them, for a shape and for the classic state, and those calls compile and behave as before.

Translation is the trap in moving text out of a member function. A plain `tr` is not available in a free function, and another class's `tr` would change the context and silently lose existing translations. All the moved strings therefore go through `MazePicture::tr`, with source texts and argument order untouched. The sentences stay whole; I considered sharing the common opening of the two "A maze of %1 by %2 cells" descriptions, but splitting them would create new source strings and make them harder to translate.

I also considered new private members instead of free functions. These helpers need none of the widget's state: they take the maze, the game and the shape, and return values. Members would put wording details into the class declaration for no gain, and free functions in the unnamed namespace keep the class's interface as it is. A table of texts indexed by the state would not fit either, because the arguments differ from case to case and the game result is a computed string.

A test should pin the accessible name and full description for each of the six cases, with and without a shape where both apply, and with both an empty and a non-empty code. It should cover `Play_Stop` with and without G reached, and the step just before and at the end of a route for both kinds of maze. It should also check that a second timer tick soon after the first leaves the description unpublished while another handler publishes at once. Since nothing a user hears is meant to change, the same expectations must hold for the present code too.

@@ -13,6 +13,19 @@
 
 constexpr const char* kCloseActionProperty = "tolvaneCloseAction";
 const QString kCloseAction = QStringLiteral("close");
+
+// What the picture shows once a handler has run.
+enum class Showing { NoMaze, GameWon, MazeAlone, NoRoute, RouteGrowing, WholeRoute };
+
+struct Words {
+    QString name;
+    QString description;
+};
+
+struct DrawnRoute {
+    int drawn;  // the cells the route covers so far
+    int cells;  // the cells of the whole route
+};
 
 class PictureAccessible final : public QAccessibleWidget {
 public:
@@ -59,6 +72,88 @@
         return true;
     }();
     (void)installed;
+}
+
+// The classic maze's route, or that of `shape` when one is shown instead.
+DrawnRoute RouteOf(const MazeState& state, const ShapeScreen* shape)
+{
+    if (shape)  // the start cell and one more for each step drawn
+        return {shape->Steps() + 1, static_cast<int>(shape->Maze().route.size())};
+    // Tick k has drawn k segments of the route, the first from the start cell to itself: the
+    // route then covers its first k cells, and all PathLen of them once the tick count reaches it.
+    return {state.StepCount, state.PathLen};
+}
+
+Showing ShowingAfter(std::string_view handler, const MazeState& state, const Game& game, const ShapeScreen* shape)
+{
+    if (handler == "Form_Load")
+        return Showing::NoMaze;
+    if (handler == "Play_Stop" && game.AtGoal())
+        return Showing::GameWon;  // the game's result stays
+    // A shape's route is known from its build: it is shown from Command2 on, until a new maze.
+    if (shape ? shape->Steps() < 0 : handler == "Command1_Click" || handler == "Play_Stop")
+        return Showing::MazeAlone;
+    if (!shape && !state.Found)
+        return Showing::NoRoute;
+    const DrawnRoute route = RouteOf(state, shape);
+    return route.drawn < route.cells ? Showing::RouteGrowing : Showing::WholeRoute;
+}
+
+// The picture's name and description, the maze code left out.
+Words WordsFor(Showing showing, const MazeState& state, const Game& game, const ShapeScreen* shape)
+{
+    switch (showing) {
+    case Showing::NoMaze:
+        return {MazePicture::tr("No maze yet"),
+                MazePicture::tr("No maze yet. Press %1 to build one.").arg(BuildButtonName())};
+    case Showing::GameWon:
+        return {MazePicture::tr("Maze, G reached"),
+                ResultWords(game, game.clock().Elapsed(0)) + QLatin1Char(' ') +
+                    MazePicture::tr("Press %1 to draw the shortest route over your trail.").arg(SolveButtonName())};
+    case Showing::MazeAlone:
+        if (shape)
+            return {MazePicture::tr("Maze"),
+                    MazePicture::tr("A maze in the shape %1, of %2 cells, %3. Press %4 to draw the route.")
+                        .arg(ShapeTitle(shape->Choice()))
+                        .arg(shape->Maze().shape.graph.CellCount())
+                        .arg(WhereSAndGAre(shape->Choice().kind))
+                        .arg(SolveButtonName())};
+        return {MazePicture::tr("Maze"),
+                MazePicture::tr("A maze of %1 by %2 cells, from S at the top left to G at the bottom right. "
+                                "Press %3 to draw the route.")
+                    .arg(state.Width())
+                    .arg(state.Height())
+                    .arg(SolveButtonName())};
+    case Showing::NoRoute:
+        return {MazePicture::tr("Maze"), MazePicture::tr("A maze of %1 by %2 cells. No route from S to G was found.")
+                                             .arg(state.Width())
+                                             .arg(state.Height())};
+    case Showing::RouteGrowing: {
+        const DrawnRoute route = RouteOf(state, shape);
+        return {MazePicture::tr("Maze, route being drawn"),
+                MazePicture::tr("The route is being drawn: %1 of %2 cells.").arg(route.drawn).arg(route.cells)};
+    }
+    case Showing::WholeRoute:
+        break;
+    }
+    return {MazePicture::tr("Maze, route to G"),
+            MazePicture::tr("The route reached G in %1 cells.").arg(RouteOf(state, shape).cells)};
+}
+
+// The description during a game.
+QString PlayingWords(const MazeState& state)
+{
+    return MazePicture::tr("Playing a maze of %1 by %2 cells from S at the top left to G at the bottom right.")
+        .arg(state.Width())
+        .arg(state.Height());
+}
+
+QString PlayingWords(const ShapeScreen& shape)
+{
+    return MazePicture::tr("Playing a maze in the shape %1, of %2 cells, %3.")
+        .arg(ShapeTitle(shape.Choice()))
+        .arg(shape.Maze().shape.graph.CellCount())
+        .arg(WhereSAndGAre(shape.Choice().kind));
 }
 
 }  // namespace
@@ -85,51 +180,15 @@
         return;  // the watcher has said how the search ended
     if (handler == "Command1_Click")
         setFocusPolicy(Qt::TabFocus);  // something to show now: Tab reaches it after the buttons
+    setToolTip(code.isEmpty() ? QString() : tr("Maze code %1").arg(code));
+    const Showing showing = ShowingAfter(handler, state, game, shape);
+    const Words words = WordsFor(showing, state, game, shape);
+    name_ = words.name;
+    description_ = words.description;
     // Said after whatever the picture shows, so the state comes first to the listener.
-    const QString codeWords = code.isEmpty() ? QString() : QLatin1Char(' ') + tr("Maze code %1.").arg(code);
-    setToolTip(code.isEmpty() ? QString() : tr("Maze code %1").arg(code));
-    // Tick k has drawn k segments of the route, the first from the start cell to itself: the
-    // route then covers its first k cells, and all PathLen of them once the tick count reaches it.
-    const int cells = shape ? static_cast<int>(shape->Maze().route.size()) : state.PathLen;
-    // The cells the route covers so far: the start cell and one more for each step drawn.
-    const int drawn = shape ? shape->Steps() + 1 : state.StepCount;
-    // A shape's route is known from its build: it is shown from Command2 on, until a new maze.
-    const bool alone = shape ? shape->Steps() < 0 : handler == "Command1_Click" || handler == "Play_Stop";
-    bool progress = false;
-    if (handler == "Form_Load") {
-        name_ = tr("No maze yet");
-        description_ = tr("No maze yet. Press %1 to build one.").arg(BuildButtonName());
-    } else if (handler == "Play_Stop" && game.AtGoal()) {  // the game's result stays
-        name_ = tr("Maze, G reached");
-        description_ = ResultWords(game, game.clock().Elapsed(0)) + QLatin1Char(' ') +
-                       tr("Press %1 to draw the shortest route over your trail.").arg(SolveButtonName());
-    } else if (shape && alone) {
-        name_ = tr("Maze");
-        description_ = tr("A maze in the shape %1, of %2 cells, %3. Press %4 to draw the route.")
-                           .arg(ShapeTitle(shape->Choice()))
-                           .arg(shape->Maze().shape.graph.CellCount())
-                           .arg(WhereSAndGAre(shape->Choice().kind))
-                           .arg(SolveButtonName());
-    } else if (alone) {  // the maze alone
-        name_ = tr("Maze");
-        description_ = tr("A maze of %1 by %2 cells, from S at the top left to G at the bottom right. "
-                          "Press %3 to draw the route.")
-                           .arg(state.Width())
-                           .arg(state.Height())
-                           .arg(SolveButtonName());
-    } else if (!shape && !state.Found) {
-        name_ = tr("Maze");
-        description_ = tr("A maze of %1 by %2 cells. No route from S to G was found.").arg(state.Width()).arg(state.Height());
-    } else if (drawn < cells) {
-        name_ = tr("Maze, route being drawn");
-        description_ = tr("The route is being drawn: %1 of %2 cells.").arg(drawn).arg(cells);
-        progress = handler == "Timer1_Timer";
-    } else {
-        name_ = tr("Maze, route to G");
-        description_ = tr("The route reached G in %1 cells.").arg(cells);
-    }
-    if (handler != "Form_Load")
-        description_ += codeWords;
+    if (showing != Showing::NoMaze && !code.isEmpty())
+        description_ += QLatin1Char(' ') + tr("Maze code %1.").arg(code);
+    const bool progress = showing == Showing::RouteGrowing && handler == "Timer1_Timer";
     if (progress && name_ == accessibleName() && sincePublished_.isValid() &&
         sincePublished_.elapsed() < kNoticeInterval) {
         if (!throttle_.isActive())
@@ -167,19 +226,14 @@
 
 void MazePicture::Announce(const QString& words, const MazeState& state)
 {
-    description_ = tr("Playing a maze of %1 by %2 cells from S at the top left to G at the bottom right.")
-                       .arg(state.Width())
-                       .arg(state.Height());
+    description_ = PlayingWords(state);
     SetDescription(description_);
     Announce(words);
 }
 
 void MazePicture::Announce(const QString& words, const ShapeScreen& shape)
 {
-    description_ = tr("Playing a maze in the shape %1, of %2 cells, %3.")
-                       .arg(ShapeTitle(shape.Choice()))
-                       .arg(shape.Maze().shape.graph.CellCount())
-                       .arg(WhereSAndGAre(shape.Choice().kind));
+    description_ = PlayingWords(shape);
     SetDescription(description_);
     Announce(words);
 }
